The tests for "score.dat" do not follow a lock wait that was given up: once the other copy of the game lets go, no check shows that the next save or reading works. Nothing covers an append behind a reading that never ends. The file-size limit is tested only where it leaves no room for the record, so a limit that cuts a record in two goes unchecked. Please cover these cases, including a limit that the record just fits, and show that the next save works afterwards. The game itself should not change.

The gap is in what comes after a failure. In the lock test, the last checks are whether the other copy still holds its lock and what bytes are in the file. When the other copy never lets go, the test ends there, with the operation refused and the file unchanged. It shows that giving up is harmless to the file, but not that the same score file object is usable afterwards.

That matters because the game keeps one score file object for its whole run. If a wait that ran out left some state behind, such as a lock, a descriptor or the busy flag, the player would lose the later games too. The first refusal would look correct, and only the next End Game would reveal the mistake. So I want the second operation to go through the same object, because a fresh one could hide exactly this kind of leftover.

In the lock test I therefore go on only when the first operation was not done. The other copy releases its lock, an append is tried again if the case is about appending, and then a reading follows in every such case. Starting from the three records, the reading must give a count of 5 after a refused reading and 6 after a refused append that now succeeds, since the counter is the number of records plus 2.

I also pin down that the retry has its lock at once. The wait counter stands at 1 after the refusal, and it must still be 1 after the retry, with the number of ended waits also at 1. Without this, a retry that waited for a lock left over from the first attempt could be taken for a clean one. The busy flag must be false again as well, because a handler may not start an operation while it is true.

The table of lock cases has its own hole. A reading that holds the shared lock is followed by an append only where the reading ends after 500 ms. An append needs the exclusive lock, so a reading that never ends must make it give up, just as a writer that never lets go does. I add that case with -1 for the release time and false for the result. The existing checks already handle it, because an append always counts as waiting and a negative time means the whole allowed wait.

End Game deserves the same follow-up at the level of the player. Its present test for a hung copy stops after checking that the score is 0, the timer is off and the Scores window was asked for once. I let the hung copy release its lock, give the name Eve and a score of 90, and end the game again. The name box must appear with no second error box, and the file must hold the three records and then Eve's.

I keep this in the existing End Game test instead of writing another one, because the state worth testing is the one that the refused save leaves behind. Building it again elsewhere would repeat the setup. The Scores window must have been asked for twice by then, and the wait counter must be 1, which says that the ten seconds were spent once and not again.

The file-size test is the other weak spot. It sets both limits to 1040 bytes, and the file holds 40 records of 26 bytes, which is also 1040. So the first write of the new record begins exactly at the limit and is refused whole. The process survives and the file is unchanged, which is right, but this is the easiest form of the failure.

A limit inside the record behaves differently. With 1050 bytes allowed, the kernel accepts the 10 bytes that fit and reports a short write, and only the attempt to write the remaining 16 bytes goes past the limit. An append that took the short write for success would claim a record that is not there. Under the present lines the limit is fixed at 1040, so this path is never taken. With the new case the child must exit with 1 and the file must hold the 40 records followed by the first 10 bytes of the new one.

I turn the fixed limit into a column that says how much room is left behind the records, and compute the limit from the file's size. The cases are 0, 10, 25 and 26 bytes of room. The 25-byte case stops one byte short of a whole record, where an error of one in a comparison would show. The 26-byte case gives a limit of 1066, which the record reaches but does not pass, so the child must exit with 0.

The expected bytes need no separate column. In all four cases the file holds the old records and then as many bytes of the new record as there was room for: none, 10, 25, or all 26. Deriving this from the room keeps the table to two columns, the room and whether the save succeeds, and leaves less to contradict. The test function keeps its name, and a comment explains why the record that just fits is among the cases.

After the child has ended, the parent reads the file. The limit was set in the child only, so the parent works without it. The reading must be complete and must count 42 for the three refused saves and 43 for the one that succeeded, which shows that a fragment of even 25 bytes is not taken for a game. Then the parent appends another record, and that record must follow the last whole one and replace any fragment.

I considered getting the partial write from FaultyDisk, by giving it a little disk space and EFBIG as its error. That would test how the append treats a short write, but not that the kernel's signal is ignored on the second attempt, which is the reason this test forks at all. Using the real limit keeps the signal in play. The check on WIFSIGNALED stays as it is and now applies to the cases that write a part first as well.

No case takes real time for the lock waits, since the test score file waits on a scripted clock, and the additional forks each do a single append. I rely on the append leaving its fragment in place when a write breaks off, which the score file's header documents along with the promise that the next append replaces it. If one of the new checks failed, I would look at the append or at the release of the lock first, and would not loosen the expectation.

@@ -86,6 +86,7 @@
   void a_link_that_is_not_the_players_is_left_alone();
   void a_link_that_leads_nowhere_data();
   void a_link_that_leads_nowhere();
+  void a_write_past_the_file_size_limit_is_a_failed_save_data();
   void a_write_past_the_file_size_limit_is_a_failed_save();
 };
 
@@ -336,6 +337,8 @@
   // Readings share the file; an append waits for a reading.
   QTest::newRow("a reading beside a reading") << false << int{F_RDLCK} << -1 << true;
   QTest::newRow("an append after a reading") << true << int{F_RDLCK} << 500 << true;
+  QTest::newRow("an append after a reading that never ends")
+      << true << int{F_RDLCK} << -1 << false;
 }
 
 void ScoreFaults::a_lock_of_another_open_file_description() {
@@ -375,6 +378,20 @@
   }
   QCOMPARE(other.holds_lock(), !waits || lets_go_after < 0);
   QCOMPARE(score_file_bytes(), three_records + (appending && done ? bytes_of(added) : ""));
+  if (done) return;
+
+  // The other lets go after the wait was given up: the next operations
+  // through the same score file have their locks at once, and work.
+  other.release();
+  if (appending) QVERIFY(score.file.append(added));
+  const ScoreReading reading = read_scores(score.file, table);
+  QVERIFY(reading.complete());
+  QCOMPARE(reading.count, std::int64_t{appending ? 6 : 5});
+  if (appending) QCOMPARE(table[4], added);
+  QVERIFY(!score.file.busy());
+  QCOMPARE(score.wait.waits, 1);
+  QCOMPARE(score.wait.ended, 1);
+  QCOMPARE(score_file_bytes(), three_records + (appending ? bytes_of(added) : ""));
 }
 
 void ScoreFaults::an_append_behind_the_other_games_record_data() {
@@ -436,6 +453,17 @@
   QCOMPARE(core.game().score, 0);
   QVERIFY(!core.game().Timer1.Enabled);
   QCOMPARE(core.opener.opened, std::vector<Form>{Form::Scores});
+
+  // The hung copy ends, and its lock with it: the next game is saved without
+  // a second wait, and no box says otherwise.
+  hung.release();
+  core.boxes.answers = {"Eve"};
+  core.game().score = 90;
+  core.game().Command2_Click();
+  QCOMPARE(core.boxes.shown, (std::vector<std::string>{name_box, error_box, name_box}));
+  QCOMPARE(core.score.wait.waits, 1);
+  QCOMPARE(score_file_bytes(), three_records + bytes_of(score_record("Eve", 90)));
+  QCOMPARE(core.opener.opened, (std::vector<Form>{Form::Scores, Form::Scores}));
 }
 
 // What the wait lets run (a screen reader's action, a timer) starts no
@@ -565,17 +593,32 @@
   }
 }
 
+void ScoreFaults::a_write_past_the_file_size_limit_is_a_failed_save_data() {
+  QTest::addColumn<int>("room");  // bytes the limit leaves behind the whole records
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("no room") << 0 << false;
+  // The kernel takes the bytes that fit and refuses the write after them.
+  QTest::newRow("room for a part of the record") << 10 << false;
+  QTest::newRow("room for all but a byte") << record_size - 1 << false;
+  // A record that ends at the limit does not go past it.
+  QTest::newRow("room for the record exactly") << record_size << true;
+}
+
 // A write past the process's file-size limit is a save that failed, as on a
-// full disk; without ignore_file_size_signal(), which the game's start calls,
-// the kernel's SIGXFSZ would end the process.
+// full disk: the bytes that fit are a fragment, which no reading takes for a
+// game and the next append writes over. Without ignore_file_size_signal(),
+// which the game's start calls, the kernel's SIGXFSZ would end the process.
 void ScoreFaults::a_write_past_the_file_size_limit_is_a_failed_save() {
+  QFETCH(int, room);
+  QFETCH(bool, saved);
   const QByteArray forty = bytes_of(std::vector<ScoreRecord>(40, score_record("Ann", 10)));
   write_score_file(forty);
   const pid_t child = ::fork();
   QVERIFY(child >= 0);
   if (child == 0) {
     ignore_file_size_signal();
-    const struct rlimit limit = {1040, 1040};
+    const auto largest_size = static_cast<rlim_t>(forty.size() + room);
+    const struct rlimit limit = {largest_size, largest_size};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     TestScoreFile score;
     ::_exit(score.file.append(added) ? 0 : 1);
@@ -584,8 +627,19 @@
   QCOMPARE(::waitpid(child, &status, 0), child);
   QVERIFY2(!WIFSIGNALED(status), qPrintable(QString("ended by signal %1").arg(WTERMSIG(status))));
   QVERIFY(WIFEXITED(status));
-  QCOMPARE(WEXITSTATUS(status), 1);
-  QCOMPARE(score_file_bytes(), forty);
+  QCOMPARE(WEXITSTATUS(status), saved ? 0 : 1);
+  const QByteArray after = score_file_bytes();
+  QCOMPARE(after, forty + bytes_of(added).left(room));
+
+  // The limit was the child's alone. Here a reading takes the whole records,
+  // and the next record follows the last of them, over any fragment.
+  TestScoreFile on_disk;
+  std::vector<ScoreRecord> table;
+  const ScoreReading reading = read_scores(on_disk.file, table);
+  QVERIFY(reading.complete());
+  QCOMPARE(reading.count, std::int64_t{saved ? 43 : 42});
+  QVERIFY(on_disk.file.append(next));
+  QCOMPARE(score_file_bytes(), after.left(whole_part(after)) + bytes_of(next));
 }
 
 QTEST_GUILESS_MAIN(ScoreFaults)
